Several tests for the pause switches, the run's counters panel, the music switch and the language list take a control one way and never bring it back. A switch that refuses its second tap, or a panel that cannot be reopened, would pass today. The flow that deletes the player's data is followed only to the wipe, never to a refusal. Please cover the way back for these controls, check that declining the deletion keeps the data and the game running, and check that Back closes the information dialog before the settings window. All existing checks must stay.

The common weakness in these tests is direction. Each one moves a control away from its first state, checks the new state and moves on to something else. Players use these controls both ways, and the return is a separate piece of behaviour: the second tap starts from a different position, aims at a different target and writes a different value. A fault that shows only on the return goes unnoticed today.

The sound switch in the pause window is the simplest case. The test taps it once, checks the knob against `off` and the track sprite against the new state, and then taps `btnResume`. If the sound starts on, `onSound` goes from 1 to 0, `off` is -45 and the sprite is "ToggleTrackOff", and there the check of the switch ends. With a second tap, `onSound` has to equal `before` again, the knob has to stand at `-off`, which is 45, and the sprite has to be "ToggleTrackOn".

I keep that second tap inside the pause, before `btnResume`, because that is the interesting moment. Game time stands still there, so a knob that waits for an animation stays where it is. The comparison stays exact for the same reason. Because the expectations use `before` and `-off`, they hold whichever state the sound starts in.

The counters panel has the same gap. Its test ends once the panel has slid by `PanelStatistic::kSlide`. For an `x` of 40, for example, it expects about 150, since the slide is 110 units, and it never asks for 40 again. I tap `btnShow` once more, wait the half second that is more than enough for a slide of 0.25 seconds, and expect `isShow` to be true and the position to be near `x` with the same 0.5 tolerance.

That second tap also checks something a direct call to `ShowPanel` would skip. `Tap` presses the centre of the button wherever it is at that moment, so the button has to remain reachable while the panel is away. If the layout ever pushes it off the screen, the player loses the panel for the rest of the run, and this check would fail. So I use the tap and not the method.

For the music switch, the present test waits 0.2 seconds and requires the knob at `-x`, then closes the window. I add the return there, outside pause, where the knob slides: after the second tap and the same wait it must be at `x`. With `x` at 45, the present lines see 45 and then -45, and the new ones see 45, -45 and 45. I also compare the stored value with `onMusic` once more, this time with a default of -1, so that a missing key cannot pass for a stored 1.

The language test opens the list, looks for the French item and taps it. Going back to English needs exactly the same steps with another value, and copying the loop would double the longest part of the test. I therefore move those steps into the `SettingsTest` fixture as `ChooseLanguage`, which takes the language. The assertions on `isShow` and on the item being found move with them, as does the reason for tapping only after the loop, so the French half is checked as strictly as before.

A helper that contains `ASSERT` has a known trap: a fatal failure leaves only the helper and the test goes on. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well, which matches what the inline assertions did. For the English choice I use `EXPECT_NO_FATAL_FAILURE` on purpose. The language table is a shared instance, and the last statement of the test resets it, so a failed return must not skip that reset and leave French behind for later tests.

The stored number needs care on the way back. French is stored as 3, which cannot be confused with the default of 0 that `GetInt` uses when none is given. English is 0, so reading it with that default would also succeed if the key were gone. I read it with -1. For the labels I expect the language button to say "English", the level label to be something other than "Donjon", and the title to match the table again. I do not write out the English word for the level label, because a change of wording should not break this test.

The deletion flow matters most, because a mistake there costs the player everything. The present test goes through the information dialog to the confirmation and confirms. The refusal deserves its own test: plant a key, reach the confirmation, tap `btnNo`, and wait `ConfirmWindow::kFillSeconds` plus 0.1 seconds, which is 1.1 seconds. That is the wait after which a confirmed deletion has wiped the store, so a fill started by mistake would have finished by then.

After the wait I expect the confirmation to be closed and not deleting, no quit requested, and "AgreePolicy" still 1. I then write 2 and read it back. The store's contract says that it ignores writes after `DeleteAll` until the game quits, so a successful write shows that the wipe never happened, even if some code had put the first value back. Checking straight after the tap would be weaker, because the confirmed path has not wiped anything at that point either.

Both deletion tests need the same route to the confirmation, so it becomes the second fixture helper, `OpenDeleteConfirmation`. It keeps the check of the prepared text and the two assertions that the dialogs are shown. The wipe test calls it and continues with `btnConfirm` unchanged. The route has to be the real one, through `btnSend`, since calling `ShowWindow` on the confirmation directly would say nothing about whether a player can get there.

There is one more way out, which is Back. `SettingWindow` documents that `OnBack` closes the top dialog first, or else the window. I test that with the information dialog open: the first `OnBack` closes the dialog and leaves the settings shown, and the second closes the settings. I do not include the confirmation in this sequence, because whether the information dialog stays open underneath it still has to be checked, and the test should not depend on a guess.

Two timing details remain. I wait half a second before reopening the language list, and after each `OnBack`, so that a closing animation, if there is one, cannot interfere with the next step. These waits cost little, because the frames are simulated. No game code has to change for any of this, and I expect the new checks to pass as things stand; their value is that the return paths are now pinned down as firmly as the outward ones.

@@ -89,6 +89,13 @@
     EXPECT_EQ(knob->anchoredPosition.x, off);
     EXPECT_EQ(pause->switches.soundPanel.imageBG->sprite,
               AudioManager::Instance()->onSound == 1 ? "ToggleTrackOn" : "ToggleTrackOff");
+    // A second tap takes the switch back, still in pause, so the knob has to be at its other end
+    // at once again.
+    Tap(pause->switches.btnSound->gameObject());
+    EXPECT_EQ(AudioManager::Instance()->onSound, before);
+    EXPECT_EQ(knob->anchoredPosition.x, -off);
+    EXPECT_EQ(pause->switches.soundPanel.imageBG->sprite,
+              before == 1 ? "ToggleTrackOn" : "ToggleTrackOff");
     Tap(pause->btnResume->gameObject());
     EXPECT_FALSE(pause->IsShown());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -172,6 +179,11 @@
     // on where the layout puts the panel.
     EXPECT_NEAR(panel->gameObject().GetComponent<RectTransform>()->anchoredPosition.x,
                 x + PanelStatistic::kSlide, 0.5f);
+    // The way back is a tap too: the button has to stay within reach while the panel is away.
+    Tap(panel->btnShow->gameObject());
+    Seconds(0.5);
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_NEAR(panel->gameObject().GetComponent<RectTransform>()->anchoredPosition.x, x, 0.5f);
 }
 
 TEST_F(ShellRunTest, EscapeInARunPauses) {
@@ -197,6 +209,32 @@
         settings = SettingWindow::Instance();
         ASSERT_TRUE(settings->IsShown());
     }
+    // Opens the language list and taps the item of `language`. As in StartRun, a failed ASSERT in
+    // the helpers here leaves the helper only, so the tests wrap the calls in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void ChooseLanguage(LanguageGame language) {
+        LanguagePanel* languages = LanguagePanel::Instance();
+        Tap(languages->btnMain->gameObject());
+        ASSERT_TRUE(languages->isShow);
+        GameObject* choice = nullptr;
+        // The item is only remembered in the loop and tapped after it, so the tap's frames do not
+        // run while the list is being walked.
+        for (auto* item : scene().FindObjectsOfType<LanguageItemBtn>())
+            if (item->language == language) choice = &item->gameObject();
+        ASSERT_NE(choice, nullptr);
+        Tap(*choice);
+        EXPECT_FALSE(languages->isShow);
+    }
+    // Goes the player's way to the last question before the wipe: the delete button, the info
+    // dialog, then the confirmation.
+    void OpenDeleteConfirmation() {
+        Tap(settings->btnDeleteData->gameObject());
+        InfoWindow* info = settings->infoWindow.Get();
+        ASSERT_TRUE(info->IsShown());
+        EXPECT_EQ(info->inputField->text(), InfoWindow::kPreparedText);
+        Tap(info->btnSend->gameObject());
+        ASSERT_TRUE(settings->confirmWindow->IsShown());
+    }
     SettingWindow* settings = nullptr;
 };
 
@@ -212,6 +250,11 @@
     Seconds(0.2);
     // By now the slide has ended, so the knob must sit exactly on the mirrored position.
     EXPECT_EQ(knob->anchoredPosition.x, -x);
+    // The second tap slides it back. The default is no switch value, so a missing key fails.
+    Tap(settings->switches.btnMusic->gameObject());
+    EXPECT_EQ(Store::Get().GetInt(AudioManager::kMusicKey, -1), AudioManager::Instance()->onMusic);
+    Seconds(0.2);
+    EXPECT_EQ(knob->anchoredPosition.x, x);
     Tap(settings->btnClose->gameObject());
     EXPECT_FALSE(settings->IsShown());
     Tap(main->panelUp->btnSetting->gameObject());
@@ -223,16 +266,7 @@
 TEST_F(SettingsTest, ChoosingFrenchStoresItAndRelabelsTheScreenAtOnce) {
     LanguagePanel* languages = LanguagePanel::Instance();
     EXPECT_EQ(languages->txtOnMainBtn->text, "English");
-    Tap(languages->btnMain->gameObject());
-    ASSERT_TRUE(languages->isShow);
-    GameObject* french = nullptr;
-    // The item is only remembered in the loop and tapped after it, so the tap's frames do not run
-    // while the list is being walked.
-    for (auto* item : scene().FindObjectsOfType<LanguageItemBtn>())
-        if (item->language == LanguageGame::French) french = &item->gameObject();
-    ASSERT_NE(french, nullptr);
-    Tap(*french);
-    EXPECT_FALSE(languages->isShow);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(LanguageGame::French));
     // Stored as a number: French is 3, as English is 0.
     EXPECT_EQ(Store::Get().GetInt(Localization::kLanguageKey), 3);
     EXPECT_EQ(LocalizationTable::Instance().language(), LanguageGame::French);
@@ -242,9 +276,48 @@
     EXPECT_EQ(main->panelUp->txtLevel->text, "Donjon");
     const Text* title = scene().Find("UI/SettingWindow/Card/Title")->GetComponent<Text>();
     EXPECT_EQ(title->text, LocalizationTable::Instance().Get("Window_title_SettingWindow"));
+    // And back to English through the same list. A failure here must not end the test, because the
+    // table is still to be reset below.
+    Seconds(0.5);
+    EXPECT_NO_FATAL_FAILURE(ChooseLanguage(LanguageGame::English));
+    // The default is no language, so a missing key does not pass for the stored 0.
+    EXPECT_EQ(Store::Get().GetInt(Localization::kLanguageKey, -1), 0);
+    EXPECT_EQ(LocalizationTable::Instance().language(), LanguageGame::English);
+    EXPECT_EQ(languages->txtOnMainBtn->text, "English");
+    EXPECT_NE(main->panelUp->txtLevel->text, "Donjon");
+    EXPECT_EQ(title->text, LocalizationTable::Instance().Get("Window_title_SettingWindow"));
     // The table is a shared instance, so English is put back for the tests that run after this
-    // one.
+    // one, even when the choice above has failed.
     LocalizationTable::Instance().SetLanguage(LanguageGame::English);
+}
+
+TEST_F(SettingsTest, DecliningTheDeletionKeepsTheDataAndTheGame) {
+    Store::Get().SetInt("AgreePolicy", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteConfirmation());
+    ConfirmWindow* confirm = settings->confirmWindow.Get();
+    Tap(confirm->btnNo->gameObject());
+    // As long as a confirmed deletion takes, so a fill started by mistake would be over by now.
+    Seconds(ConfirmWindow::kFillSeconds + 0.1);
+    EXPECT_FALSE(confirm->IsShown());
+    EXPECT_FALSE(confirm->IsDeleting());
+    EXPECT_FALSE(game->engine().quitRequested());
+    EXPECT_EQ(Store::Get().GetInt("AgreePolicy"), 1);
+    // A wiped store takes no writes, so this one has not been wiped.
+    Store::Get().SetInt("AgreePolicy", 2);
+    EXPECT_EQ(Store::Get().GetInt("AgreePolicy"), 2);
+}
+
+TEST_F(SettingsTest, BackClosesTheInfoDialogBeforeTheSettings) {
+    Tap(settings->btnDeleteData->gameObject());
+    InfoWindow* info = settings->infoWindow.Get();
+    ASSERT_TRUE(info->IsShown());
+    settings->OnBack();
+    Seconds(0.5);
+    EXPECT_FALSE(info->IsShown());
+    EXPECT_TRUE(settings->IsShown());
+    settings->OnBack();
+    Seconds(0.5);
+    EXPECT_FALSE(settings->IsShown());
 }
 
 TEST_F(SettingsTest, DeleteDataWipesTheStoreRightBeforeQuittingAndKeepsItEmpty) {
@@ -252,13 +325,8 @@
     // places.
     Store::Get().SetInt("AgreePolicy", 1);
     Analytics::Instance().LogEvent("Buffered_Before_Delete");
-    Tap(settings->btnDeleteData->gameObject());
-    InfoWindow* info = settings->infoWindow.Get();
-    ASSERT_TRUE(info->IsShown());
-    EXPECT_EQ(info->inputField->text(), InfoWindow::kPreparedText);
-    Tap(info->btnSend->gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteConfirmation());
     ConfirmWindow* confirm = settings->confirmWindow.Get();
-    ASSERT_TRUE(confirm->IsShown());
     Tap(confirm->btnConfirm->gameObject());
     // Once confirmed, the way back is closed: No stops reacting while the bar fills.
     EXPECT_FALSE(confirm->btnNo->interactable);
